The remainder-story test accepts any answer above zero. A story can read 有13个桃，每3个一盘 and be marked against 2, although 13 leaves 1, and the test still passes. A child who works it out correctly would then be marked wrong.

For stories whose only numbers are the dividend and the divisor, the test should require the answer to be the remainder of the two numbers in the text, including with larger divisors, and the draws to vary. Every remainder story it draws should also ask its question with 多少. The existing checks stay as they are.

The remainder test draws each line with 400 seeds and asks two things of the result: that FillWordProblem gives a problem at all, and that `p->answer.toInt() > 0`. The second condition catches the story that divides evenly, which is what it was written for. It says nothing about whether the number is the right one. The answer and the text are separate members of WordProblem, and the test never compares them.

That gap matters because a remainder story that is drawn again after an even division is just the kind of place where text and answer can drift apart. If the numbers were redrawn and only one of the two were refreshed, the answer would still be positive. The child would read one division and be marked against another, which belongs with the ambiguities this test is about. I have no sign that the program does this today, so I expect the new checks to pass on the code as it stands.

Take the line with x from 12 to 16 and y from 2 to 3. Suppose a draw gave the text 有13个桃，每3个一盘，最后还剩多少个? with the answer 2. The present condition sees 2 > 0 and passes. With the new check the two numbers in the text are 13 and 3, 13 % 3 is 1, and 1 is not 2, so the row fails and prints the seed, the text and the answer. With the correct answer 1, both the old and the new check pass.

The expected value has to come from the text, not from the line's tokens. I could parse the ranges and replay the draws, but that would copy the generator into the test and tie it to the order in which the random source is consumed. Reading the digits out of `p->text` uses only what the child sees, so a later change in how even draws are avoided does not break it.

This works only when the text holds exactly the dividend and the divisor, in that order. The stories that come from the data files may well mention other numbers, so I do not apply the arithmetic to them. They keep the positive-answer check. The arithmetic runs on stories written in the test itself, and it first requires that exactly two numbers are found. That requirement also rejects a text in which the asked quantity was left standing as a number.

One sample line is thin for this purpose. With divisors of 2 and 3 the remainder can only be 1 or 2, so a wrong value has a fair chance of being right by accident. I want one story with divisors from 6 to 9, where up to 8 can be left, and one with divisors from 11 to 19 and dividends from 100 to 199, where the remainder can have two digits. For example, 130 metres cut into pieces of 12 leave 10. An answer cut down to 1 would satisfy the present condition and fail the new one.

I deliberately avoid a story in which most draws divide evenly. FillWordProblem probably draws again a limited number of times, and a line that is even far more often than the existing one could come back without a problem for some seed. That would test the limit and not the arithmetic. Both new stories divide evenly much less often than the existing one, where half of the 10 pairs do.

The sample stories are needed by two data functions, so they belong in one helper, and the existing row keeps its name "often even" and its line. The two new stories therefore also pass through the positive-answer check. A separate slot for the arithmetic seems better to me than a flag column on the existing data: with a flag, the file rows would silently skip a check that the slot's name promises.

There is one more condition that can hold for every line, including those from the files. FillWordProblem promises that the asked quantity is replaced by 多少, so the existing slot can require that word in the text. Without it the positive-answer check could pass on a story that never asks its question, which would be no clearer to a teacher than an even division.

Finally, the arithmetic alone would be satisfied by a generator that always falls back to one safe story, so the new slot should also see more than one distinct text over its 400 seeds. I keep that bound loose on purpose, because the exact set of stories depends on how even draws are avoided. The divisor is checked to be positive before the modulo, so a bad draw shows up as a failed check and not as a crash. The comment at the top of the test needs to mention the new kind of misreading too.

@@ -1,6 +1,6 @@
-// Drawn items a teacher could read two ways: a remainder story that divides evenly, a
-// clock time that could be morning or evening, a rounded answer shown without the
-// places the page asks for.
+// Drawn items a teacher could read two ways: a remainder story that divides evenly or is
+// marked against a number its own text does not leave, a clock time that could be morning
+// or evening, a rounded answer shown without the places the page asks for.
 #include "fixtures/topics2/topics_window.h"
 #include "pages/expression_page.h"
 #include "pages/fraction_decimal_drill.h"
@@ -13,6 +13,24 @@
 
 namespace {
 
+struct RemainderStory {
+    const char* name;
+    QString line;
+};
+
+// Stories whose only numbers are the dividend and, after it, the divisor.
+QList<RemainderStory> remainderStories()
+{
+    return {
+        // Half of these draws divide evenly.
+        {"often even", QStringLiteral("有(x=12_16)个桃，每(y=2_3)个一盘，最后还剩(z=qiuu)个?")},
+        // Up to 8 are left.
+        {"seldom even", QStringLiteral("有(x=30_59)个桃，每(y=6_9)个一盘，最后还剩(z=qiuu)个?")},
+        // What is left can have two digits.
+        {"two-digit divisor", QStringLiteral("有(x=100_199)米绳，每(y=11_19)米剪一段，最后还剩(z=qiuu)米?")},
+    };
+}
+
 QStringList remainderLines(const QString& file)
 {
     QFile f(QDir(QStringLiteral(TAVORIN_DATA_DIR)).filePath(file));
@@ -20,6 +38,15 @@
     QStringList out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("qiuu"))) out << line.trimmed();
+    return out;
+}
+
+// The whole numbers of a text, in reading order.
+QList<int> numbersRead(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> out;
+    for (auto it = number.globalMatch(text); it.hasNext();) out << it.next().captured(0).toInt();
     return out;
 }
 
@@ -40,8 +67,7 @@
     void remainderStoriesLeaveSomething_data()
     {
         QTest::addColumn<QString>("line");
-        // Half of these draws divide evenly.
-        QTest::newRow("often even") << QStringLiteral("有(x=12_16)个桃，每(y=2_3)个一盘，最后还剩(z=qiuu)个?");
+        for (const RemainderStory& s : remainderStories()) QTest::newRow(s.name) << s.line;
         for (const QString& file : {QStringLiteral("二年级应用题.txt"), QStringLiteral("三年级应用题.txt"), QStringLiteral("试卷应用题.txt")}) {
             const QStringList lines = remainderLines(file);
             QVERIFY2(!lines.isEmpty() || file.startsWith(u'试'), qPrintable(file));
@@ -57,7 +83,34 @@
             const auto p = FillWordProblem(line, rnd);
             QVERIFY2(p, qPrintable(line));
             QVERIFY2(p->answer.toInt() > 0, qPrintable(p->text + u' ' + p->answer));
+            QVERIFY2(p->text.contains(QStringLiteral("多少")), qPrintable(p->text));
         }
+    }
+
+    // The answer is what the numbers in the text leave, not those of another draw.
+    void remainderFollowsFromTheNumbersRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const RemainderStory& s : remainderStories()) QTest::newRow(s.name) << s.line;
+    }
+    void remainderFollowsFromTheNumbersRead()
+    {
+        QFETCH(QString, line);
+        RandomSource rnd;
+        QStringList texts;
+        for (int seed = 1; seed <= 400; ++seed) {
+            rnd.seed(seed);
+            const auto p = FillWordProblem(line, rnd);
+            QVERIFY2(p, qPrintable(line));
+            const QString shown = QStringLiteral("seed %1: %2 %3").arg(seed).arg(p->text, p->answer);
+            const QList<int> n = numbersRead(p->text);
+            QVERIFY2(n.size() == 2 && n[1] > 0, qPrintable(shown));
+            QVERIFY2(p->answer.toInt() == n[0] % n[1], qPrintable(shown));
+            texts << p->text;
+        }
+        // Avoiding even draws must not settle on one story.
+        texts.removeDuplicates();
+        QVERIFY2(texts.size() > 1, qPrintable(line));
     }
 
     // Hours above 12 are the 24-hour clock's; the page says so before its first problem,
